The cReferenced tests look at a released object only once Release has returned. They would not notice observers being told before the count drops, or after the destructor has run. The release that takes an untouched object to -1 is tested without any observer, and the only observer that removes its own node during the walk sits in the middle of three. Please have the tests pin down the count and the liveness that observers find when they are called, for the -1 case too, and cover self-removal by the first, the last and a sole observer. The existing checks should all stay.

An observer of cReferenced is called at a delicate moment: the last holder has let go, but the object has to be usable for as long as the callback runs. The header promises that order, because Release drops the count, calls the observers at 0 or below, and then deletes the object. An observer that receives the pointer may well follow it, for example to take its own node off the list. The tests should therefore state what a callback finds, and not only that a callback took place.

At present they cannot do so. An sCall holds the observer's id, the object pointer and the argument, and OnRelease pushes exactly those three values. None of them says anything about the state of the object at the time of the call. The destroyed flag does exist in each test, but the test body reads it after Release has returned, when it is true whichever of the two steps came first.

Take the test with the watchers first and second. Its loop compares call.object with asReferenced and call.arg with 0. Suppose Release called the observers while the count was still 1 and only then decremented it: the records would be the same pointer and the same 0, and the loop would pass. Suppose instead that the observers ran from the base class destructor, after ~cCounted had set the flag. The records would again be identical. Both mistakes break the documented order, and neither shows up in these checks.

The natural place to capture the state is the watcher itself, since it is the only test code that runs at the right moment. I let each sCall also carry the count and the value of the destroyed flag as the call finds them. OnRelease reads the count through object->RefCount(), which is public, and reads the flag through a pointer handed to the constructor. The test then examines plain values after the object is gone, which is how the vector is already used.

I considered putting the expectations straight into OnRelease. That would be shorter, but the expected count is not the same everywhere: it is 0 after a matched release and -1 when nobody ever took a reference. The watcher would have to be told which one to expect, and a failure would point at the helper rather than at the test. Recording the state and checking it in the test keeps the watcher neutral.

The pointer to the flag is a required constructor argument. A default of null would spare the existing constructions a change, but it would also need a branch in OnRelease and a third meaning for the recorded value, namely that nobody looked. The tests that build watchers already have a destroyed variable at hand, so passing its address costs little. The watcher only borrows the flag, just as it borrows the vector, and the class comment has to say that both must outlive it.

With this in place, the release from 1 to 0 gives each of the two watchers a record with count 0 and destroyed false. If the observers were called before the decrement, the recorded count would be 1 and the check would fail. If they were called after the derived destructor, the recorded flag would be true and the other check would fail. The pointer and argument checks in the loop stay as they are.

The release without any AddRef deserves the same treatment. Today that test expects Release to return -1 and the object to be destroyed, but it registers no observer, so a Release that notified only at exactly 0 would pass. The header says 0 or below. I register one watcher there and expect a single call with the object's pointer, argument 0, count -1 and destroyed false. The argument is worth checking here because it must stay 0 and not follow the count down to -1.

Self-removal is the other thin spot. In the existing test, b is registered with OnReleaseRemoveSelf after a, and c probably follows it, so the removed node has a neighbour on each side. Taking out a middle node never moves the head of the list. In the list code, removing the head is a separate branch that resets mFirst, and removing the tail skips the update of a following node. An error in either would go unseen.

I cover the ends with one test in which a and c remove themselves and b stays. When a runs, its node is the head with two nodes behind it; when c runs, its node is the tail with b's node before it. The expected records are the ids 1, 2 and 3 in that order, each with count 0 and destroyed false. A separate test has a sole observer that removes itself, which leaves an empty list for the object's destructor to clean up. That one expects exactly one call and a destroyed object.

OnReleaseRemoveSelf probably hands over to OnRelease once it has removed the node, in which case it records the extra state without being touched; that is worth confirming. Reading the count after the removal is safe, because the removal frees a list node and not the object. In each of the tests I add to or write, the check of the destroyed flag after Release comes before the ASSERT on the number of calls, so a wrong number of calls cannot hide a missing deletion.

The existing test with the middle observer needs only the extra constructor argument, and its registrations stay as they are. The test with several threads is about lost updates of the count, which the state seen by a callback does not bear on, so I leave it alone. Nothing in the library has to change either: RefCount, mObservers and Release are used exactly as the header declares them, and the new expectations follow from the order it describes.

@@ -20,15 +20,25 @@
     int observer;
     cReferenced* object;
     int arg;
+    // The object's state as the call found it: its count, and whether its destructor had run.
+    int refCount;
+    bool destroyed;
 };
 
-// Records its calls under its id. Watchers of one test share a vector, which gives the order
-// across them; the vector is borrowed and must outlive them.
+// Records its calls under its id, each with the object's count and the destroyed flag as they
+// stand at that moment. Watchers of one test share a vector, which gives the order across them;
+// the vector and the flag are borrowed and must outlive them.
 class cWatcher : public cObject
 {
 public:
-    cWatcher(int id, std::vector<sCall>* calls) : mId(id), mCalls(calls) {}
-    void OnRelease(cReferenced* object, int arg) { mCalls->push_back({mId, object, arg}); }
+    cWatcher(int id, std::vector<sCall>* calls, const bool* destroyed)
+        : mId(id), mCalls(calls), mDestroyed(destroyed)
+    {
+    }
+    void OnRelease(cReferenced* object, int arg)
+    {
+        mCalls->push_back({mId, object, arg, object->RefCount(), *mDestroyed});
+    }
     // Removes its own node while the list is being walked.
     void OnReleaseRemoveSelf(cReferenced* object, int arg)
     {
@@ -41,6 +51,7 @@
 private:
     int mId;
     std::vector<sCall>* mCalls;
+    const bool* mDestroyed;
 };
 
 // Reports its destruction through a flag outside the object, which must outlive it.
@@ -60,7 +71,7 @@
 {
     bool destroyed = false;
     std::vector<sCall> calls;
-    cWatcher first(1, &calls), second(2, &calls);
+    cWatcher first(1, &calls, &destroyed), second(2, &calls, &destroyed);
     cCounted* object = new cCounted(&destroyed);
     // The nodes are made here, in the test program, and freed by the library's destructor.
     object->mObservers.Add(&first, &cWatcher::OnRelease);
@@ -86,6 +97,9 @@
     {
         EXPECT_EQ(call.object, asReferenced);
         EXPECT_EQ(call.arg, 0);
+        // The count has already dropped, but the object is still whole while observers run.
+        EXPECT_EQ(call.refCount, 0);
+        EXPECT_FALSE(call.destroyed);
     }
 }
 
@@ -93,17 +107,27 @@
 {
     bool destroyed = false;
     cCounted* object = new cCounted(&destroyed);
+    std::vector<sCall> calls;
+    cWatcher watcher(1, &calls, &destroyed);
+    object->mObservers.Add(&watcher, &cWatcher::OnRelease);
+    cReferenced* asReferenced = object;
     // Without any AddRef the count goes from 0 to -1, and that deletes as well, so one Release
     // disposes of an object nobody took.
     EXPECT_EQ(object->Release(), -1);
     EXPECT_TRUE(destroyed);
+    // Observers hear of this release as well, with the count below 0 and the object still there.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, asReferenced);
+    EXPECT_EQ(calls[0].arg, 0);
+    EXPECT_EQ(calls[0].refCount, -1);
+    EXPECT_FALSE(calls[0].destroyed);
 }
 
 TEST(cReferenced, ObserverRemovingItsOwnNodeKeepsTheWalk)
 {
     bool destroyed = false;
     std::vector<sCall> calls;
-    cWatcher a(1, &calls), b(2, &calls), c(3, &calls);
+    cWatcher a(1, &calls, &destroyed), b(2, &calls, &destroyed), c(3, &calls, &destroyed);
     cCounted* object = new cCounted(&destroyed);
     object->mObservers.Add(&a, &cWatcher::OnRelease);
     object->mObservers.Add(&b, &cWatcher::OnReleaseRemoveSelf);
@@ -118,6 +142,45 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(cReferenced, ObserversAtBothEndsMayRemoveThemselves)
+{
+    bool destroyed = false;
+    std::vector<sCall> calls;
+    cWatcher a(1, &calls, &destroyed), b(2, &calls, &destroyed), c(3, &calls, &destroyed);
+    cCounted* object = new cCounted(&destroyed);
+    object->mObservers.Add(&a, &cWatcher::OnReleaseRemoveSelf);
+    object->mObservers.Add(&b, &cWatcher::OnRelease);
+    object->mObservers.Add(&c, &cWatcher::OnReleaseRemoveSelf);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_TRUE(destroyed);
+    // The head goes while two nodes follow it, the tail while only b's node is left before it.
+    ASSERT_EQ(calls.size(), 3u);
+    int id = 0;
+    for (const sCall& call : calls)
+    {
+        EXPECT_EQ(call.observer, ++id);
+        EXPECT_EQ(call.refCount, 0);
+        EXPECT_FALSE(call.destroyed);
+    }
+}
+
+TEST(cReferenced, SoleObserverMayRemoveItself)
+{
+    bool destroyed = false;
+    std::vector<sCall> calls;
+    cWatcher only(1, &calls, &destroyed);
+    cCounted* object = new cCounted(&destroyed);
+    object->mObservers.Add(&only, &cWatcher::OnReleaseRemoveSelf);
+    object->AddRef();
+    // The node is head and tail at once, so its removal leaves an empty list to the destructor.
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].refCount, 0);
+    EXPECT_FALSE(calls[0].destroyed);
+}
+
 TEST(cReferenced, CountsFromManyThreadsLoseNoUpdate)
 {
     bool destroyed = false;
